Reading a whole file with ReadToEnd ignores the size that the system already knows, so the text is moved to a bigger allocation again and again while a larger file comes in. ReadToEnd should set aside fitting memory before it starts, within the caller's limit. Devices and files with an unknown or wrong size must still read correctly, and a huge claimed size must not cause a huge allocation up front.

ReadToEnd starts with an empty `content` and collects the file through a `block` of 8192 bytes, until `limit` is reached or the data ends. Nothing tells the string how much is coming, so it has to grow as the blocks arrive, and each growth step allocates a new buffer and copies everything gathered so far. For a regular file that work is avoidable, because `fstat` gives the size before the first read.

I want that size to be a hint and nothing more. Sizing the string to it and reading exactly that many bytes would be tempting, but the size can be wrong: a file can grow or shrink after the `fstat`, and files under /proc commonly report 0. So I only call `reserve` and leave the loop as the sole judge of where the data ends. The hint comes from a small helper beside `IsReadableKind`. It returns 0 for anything that is not a regular file, and also when `fstat` or `lseek` fails, because a missing hint is no reason to fail a read that may well succeed.

ReadToEnd works from the current position, so the helper subtracts the offset that `lseek` reports from `st_size`, and returns 0 when the position is at or past the end. The reservation also needs a ceiling, since a sparse or special file can claim an enormous size and a caller without a limit, such as the start file reader, would then ask for all of it at once. I cap the hint at 16 MiB, and a longer file simply goes on growing the string from there. The comparison is done in `off_t`, before the conversion to `std::size_t`, so a large size cannot be truncated first on a 32-bit system. The caller's `limit` bounds the reservation as well.

Take a regular file of 1,000,000 bytes read from its start without a limit. Today `content` begins without room for it and must be enlarged repeatedly over 123 blocks; with the hint it reserves 1,000,000 bytes once, and those blocks fit. With a limit of 4096 on the same file, the reservation is 4096 bytes. For /dev/null the hint is 0, so the string starts as it does now and the result is still empty. The price is at most two cheap system calls per ReadToEnd, which a very small file does not earn back, but that seems acceptable to me.

Tests should pin down the returned text, not the capacity, which the library may round up. Useful cases are a file longer than several blocks, a limit below the file size, a call after a partial `Read` so that the offset is not zero, and /dev/null. On Linux, a file under /proc that reports size 0 but has content would show that the hint never cuts a read short.

@@ -22,6 +22,24 @@
 // for a writer, a folder or socket never holds a model.
 bool IsReadableKind(mode_t mode) {
     return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+// The most that is set aside for a file before any of it is read: a sparse or
+// special file can claim a size far beyond what it holds.
+constexpr off_t kLargestReserve = 16 * 1024 * 1024;
+
+// The number of bytes to set aside for the rest of an open file, from its
+// current position to its end. Only a hint, never the place to stop reading:
+// the file may still grow or shrink, and some files report a size of 0. It is
+// 0 for a device, and when the system does not tell.
+std::size_t ReserveForRest(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<std::size_t>(std::min<off_t>(info.st_size - position, kLargestReserve));
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
 
 std::string ReadableFile::ReadToEnd(std::size_t limit) {
     std::string content;
+    // One allocation for a file of known size, instead of one per growth step.
+    content.reserve(std::min(limit, ReserveForRest(fd_.get())));
     std::array<std::uint8_t, 8192> block;
     while (content.size() < limit) {
         const std::size_t wanted = std::min(block.size(), limit - content.size());
